Setting or looking up a field by its dotted path can fail even though the field is there. The lookup commits to the longest key that matches at each level, so a path is called unknown when that key leads nowhere and a shorter one would reach the field. A field that the file lacks but its record writes cannot be set either when its own name contains a dot. Both kinds should work. Paths that resolve today must keep their meaning, with one exception: a value held in the file must win over creating an absent field. Error texts should stay as they are.

The weakness sits in how a path is cut into keys. `nextStep` tries the longest prefix of `rest` first, shortens it dot by dot, and returns the first key that the container holds. `find` and `set` then move to the value under that key and never come back. The choice is made by looking at one level only, although whether it was right depends on what lies below.

Take a tree with two entries, `"a.b"` holding `{"d": 2}` and `"a"` holding `{"b.c": 1}`, and the path `a.b.c`. At the top, `a.b.c` is not held and `a.b` is, so the walk enters that dictionary and looks for `c`. Nothing is there, so `find` returns null. `set` without a matching template throws `unknown path "a.b.c": no such field in the file nor in its record`. The field exists all the same, under `a` and then `b.c`.

The second fault concerns fields that only the template has. `nextStep` is given the file's container and never the template, so when nothing is held it falls back to the text before the first dot. With a file of `{"gameUser": {}}`, a template of `{"gameUser": {"shop.open": false}}` and the path `gameUser.shop.open`, the second step yields `shop`. That is not the last key, so `set` throws and says there is no `gameUser.shop` in the file. The template knows the field, but its full name is never tried.

Both faults come from the same early commitment, so I want one search that serves `find` and `set`. `findHeld` goes through the possible keys at a level, longest first, and calls itself on the value under each held key. When the rest of the path cannot be finished below one key, it goes on to the next shorter one. It returns a `Place`, which holds the container, the key, the value and the value whose kind the new text is read as.

I considered keeping `nextStep` and letting it peek one level ahead. That only moves the problem one level down, because a dead end can lie at any depth. Adding the template as a second argument to `nextStep` would cure the missing dotted field but not the wrong turn. A recursive search covers both, and it replaces the two separate loops in `find` and `set`.

Paths that resolve to a value today have to give the same value. The old walk follows the first held key at every level, and the new search tries exactly that route first. If the route ends in a value, the search returns it before trying anything shorter. The difference therefore only shows where the old walk found no value at the end of its route.

Template fields need a deliberate order. While searching, `findHeld` notes the first field that a template has and the file lacks, and `set` uses it only if no route holds a value. The note is made after the held keys of a container have been followed, so the deepest container on the first route speaks first. That is where today's code would create the field, so a tree with a template field both at the bottom and higher up keeps today's choice.

There is one result that I change on purpose. Suppose the file has an empty dictionary under `a.b` and a value under `a` and then `b.c`, while the template has `c` inside `a.b`. Today `set` on `a.b.c` creates `c` and reports `absent`. With the new search `find` sees the existing value, so `set` has to change that one; otherwise the two would disagree about what the path names. The save command prints the value that `find` returns after a set, so this agreement matters to its output.

Arrays keep their rule. An index must be digits only, at most eight of them, and below `count()`. `nextStep` and `child` both spell that test out today, and once the search asks `child` whether a key is held, one copy is enough. An array still never grows: a template field is noted only when `fieldsOf(container)` gives a dictionary. The final `else` in `set` can therefore rely on the index having been checked by `child`.

The error texts deserve care because two different messages exist. Today the first missing key decides: if it ends before the end of the path, the message names the prefix that is not in the file, and otherwise it says there is no such field in the file nor in its record. I keep this by recording where the key of the first dead end stops, in `keyEnd`. The first dead end of the new search is the place where the old walk stopped, so a path that stays unknown gets the same text. Naming the farthest dead end might sometimes help more, but it would change messages for no need.

A trailing dot and an empty path also keep their meaning. After `a.` the search continues at a position equal to the path's length, where `rest` is empty and the only key to try is the empty one. That is what the present loop does with its extra 1 and its `at <= path.size()` bound. An empty path likewise looks up the empty key at the top.

The cost is no concern. Only held keys are followed, so the search is limited by routes that exist in the tree, not by all the ways to split the text. A null `shape` is harmless too, because `refCast` gives null for a null object and `child` then returns null. A missing template branch simply offers no field.

In `set`, the part that checks the kind and writes the value stays inside a block that runs when a place is found, and the two unknown-path failures follow it. The kind is still the file's own value when there is one and the template's otherwise. The old value is still turned into text before the replacement. A place that holds a record or a list is still refused, even if a shorter key might lead to a plain value, because `find` names that same place.

Tests should pin down the `a.b.c` tree above: `find` gives the value 1, and `set` with `5` returns `1` and leaves the dictionary under `a.b` alone. A second case should set `gameUser.shop.open` to `true`, expect `absent`, and find the boolean afterwards under its whole name. A third should cover the held value winning over the template. Finally, an unknown path in the middle, an unknown last key and an array index equal to the count should each keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Finds or replaces one value in an archive's tree of dictionaries, coders and arrays by a dotted
- * path. find and set both walk down by nextStep, which picks the key, and child, which fetches the
- * value under it. set follows a second tree of templates along the same keys, so that a field
+ * path. Both go through findHeld, which tries the ways of splitting the path into keys, and child,
+ * which fetches the value under one key. set gives it a second tree of templates, which is
+ * followed along the same keys, so that a field
  * absent from the file still has a kind to be read as. The new text is checked against that kind
  * before anything in the tree changes.
  */
@@ -33,40 +34,37 @@
     return engine::refCast<engine::Dictionary>(value);
 }
 
-struct Step {
+// A field that the whole path leads to.
+struct Place {
     engine::Ref* container = nullptr;
     std::string key;
-    size_t consumed = 0;
+    // Null when only the template has the field.
+    engine::Ref* value = nullptr;
+    // The value whose kind a new text is read as: the file's own, or the template's when the field
+    // is absent.
+    engine::Ref* kind = nullptr;
 };
 
-// The longest key of the container (up to a dot or the end of rest) that it holds.
-Step nextStep(engine::Ref* container, const std::string& rest)
+// What a search notes on the ways down that lead to no value.
+struct Misses {
+    // The first field met that the template has and the file lacks.
+    std::optional<Place> absent;
+    // Where the key of the first dead end stops in the path: at a dot or at the path's end.
+    size_t keyEnd = std::string::npos;
+};
+
+// The ends of the keys that rest can begin with, shortest first: each dot, then the end of rest.
+std::vector<size_t> keyEnds(const std::string& rest)
 {
     std::vector<size_t> ends;
     for (size_t at = rest.find('.'); at != std::string::npos; at = rest.find('.', at + 1))
         ends.push_back(at);
     ends.push_back(rest.size());
-    // Longer keys come first so that a key with dots of its own is found whole: "a.b.c" is tried
-    // as "a.b.c", then "a.b", then "a".
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        std::string key = rest.substr(0, *end);
-        // An array is indexed by digits only. At most eight of them are taken, which keeps
-        // std::stoul within range.
-        bool held = false;
-        if (engine::Dictionary* fields = fieldsOf(container))
-            held = fields->objectForKey(key) != nullptr;
-        else if (auto* array = engine::refCast<engine::Array>(container))
-            held = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 9 &&
-                   std::stoul(key) < array->count();
-        if (held)
-            return {container, key, *end};
-    }
-    // With nothing held, the text up to the first dot is returned, so that the lookup fails on it
-    // and the error can name it.
-    size_t end = rest.find('.');
-    return {container, rest.substr(0, end), end == std::string::npos ? rest.size() : end};
-}
-
+    return ends;
+}
+
+// The value under one key, or null. An array is indexed by digits only. At most eight of them are
+// taken, which keeps std::stoul within range.
 engine::Ref* child(engine::Ref* container, const std::string& key)
 {
     if (engine::Dictionary* fields = fieldsOf(container))
@@ -76,6 +74,39 @@
         std::stoul(key) < array->count())
         return array->objectAtIndex(std::stoul(key));
     return nullptr;
+}
+
+// The held field that the path names from at on. Longer keys come first so that a key with dots of
+// its own is found whole: "a.b.c" is tried as "a.b.c", then "a.b", then "a". A held key below which
+// the path cannot be finished gives way to the next shorter one. shape is the template's value for
+// the container, or null.
+std::optional<Place> findHeld(engine::Ref* container, engine::Ref* shape, const std::string& path, size_t at,
+                              Misses& misses)
+{
+    const std::string rest = path.substr(at);
+    const std::vector<size_t> ends = keyEnds(rest);
+    bool held = false;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        std::string key = rest.substr(0, *end);
+        engine::Ref* value = child(container, key);
+        if (!value)
+            continue;
+        if (*end == rest.size())
+            return Place{container, key, value, value};
+        held = true;
+        // The extra 1 skips the dot. A trailing dot leaves an empty rest and so looks up an empty
+        // key.
+        if (auto place = findHeld(value, child(shape, key), path, at + *end + 1, misses))
+            return place;
+    }
+    // A dictionary may gain a field its template has, but an array never grows: an index it does
+    // not hold is no place.
+    engine::Ref* kind = fieldsOf(container) ? child(shape, rest) : nullptr;
+    if (kind && !misses.absent)
+        misses.absent = Place{container, rest, nullptr, kind};
+    if (!held && misses.keyEnd == std::string::npos)
+        misses.keyEnd = at + ends.front();
+    return std::nullopt;
 }
 
 std::optional<long long> wholeNumber(const std::string& text, long long lowest, long long highest)
@@ -149,45 +180,22 @@
 
 engine::Ref* TreePath::find(engine::Dictionary* tree, const std::string& path)
 {
-    engine::Ref* node = tree;
-    // The extra 1 skips the dot: in "gameUser.CoinsCount" the second step starts at 9 and at then
-    // becomes 20, past the length of 19. A trailing dot leaves at equal to the length and so looks
-    // up an empty key.
-    for (size_t at = 0; node && at <= path.size();) {
-        Step step = nextStep(node, path.substr(at));
-        node = child(node, step.key);
-        at += step.consumed + 1;
-    }
-    return node;
+    Misses misses;
+    std::optional<Place> place = findHeld(tree, nullptr, path, 0, misses);
+    return place ? place->value : nullptr;
 }
 
 std::string TreePath::set(engine::Dictionary* tree, const std::string& path, const std::string& text,
                           engine::Dictionary* templates)
 {
-    engine::Ref* node = tree;
-    engine::Ref* shape = templates;
-    for (size_t at = 0;;) {
-        Step step = nextStep(node, path.substr(at));
-        bool last = at + step.consumed >= path.size();
-        engine::Ref* next = child(node, step.key);
-        engine::Ref* nextShape = shape ? child(shape, step.key) : nullptr;
-        if (!last) {
-            if (!next)
-                throw ToolFailure("unknown path \"" + path + "\": there is no \"" + path.substr(0, at + step.consumed) +
-                                  "\" in the file");
-            node = next;
-            shape = nextShape;
-            at += step.consumed + 1;
-            continue;
-        }
-        // The value in the file decides the kind; the template counts only when the field is
-        // absent.
-        engine::Ref* kind = next ? next : nextShape;
-        engine::Dictionary* fields = fieldsOf(node);
-        // A dictionary may gain a field its template has, but an array never grows: an index it
-        // does not hold is refused.
-        if (!kind || (!fields && !next))
-            throw ToolFailure("unknown path \"" + path + "\": no such field in the file nor in its record");
+    Misses misses;
+    std::optional<Place> place = findHeld(tree, templates, path, 0, misses);
+    // A field is added only when no way down the tree holds a value, so that set changes the value
+    // find would give.
+    if (!place)
+        place = misses.absent;
+    if (place) {
+        engine::Ref* kind = place->kind;
         if (RecordTree::recordFields(kind) || engine::refCast<engine::Dictionary>(kind) ||
             engine::refCast<engine::Array>(kind))
             throw ToolFailure("\"" + path + "\" holds a record or a list; set one of its fields");
@@ -195,15 +203,19 @@
         if (!value)
             throw ToolFailure("bad value \"" + text + "\" for " + path + ": give " + kindOf(kind));
         // The old value is put into text before the replacement, which may free it.
-        std::string old = next ? describe(next) : "absent";
-        // Without fields the node is an array whose index child has already checked, or next would
-        // have been null.
-        if (fields)
-            fields->setObject(value, step.key);
+        std::string old = place->value ? describe(place->value) : "absent";
+        // Without fields the container is an array whose index child has already checked, as
+        // findHeld notes no absent field in an array.
+        if (engine::Dictionary* fields = fieldsOf(place->container))
+            fields->setObject(value, place->key);
         else
-            engine::refCast<engine::Array>(node)->replaceObjectAtIndex(std::stoul(step.key), value);
+            engine::refCast<engine::Array>(place->container)->replaceObjectAtIndex(std::stoul(place->key), value);
         return old;
     }
+    if (misses.keyEnd < path.size())
+        throw ToolFailure("unknown path \"" + path + "\": there is no \"" + path.substr(0, misses.keyEnd) +
+                          "\" in the file");
+    throw ToolFailure("unknown path \"" + path + "\": no such field in the file nor in its record");
 }
 
 std::string TreePath::describe(engine::Ref* value)
